A plan can name the same key twice in one JSON object, for example after a copy and paste: two "nodes" lists, two "boards" lists in one node, or two "baud" settings. Today read_expected_installation accepts such a text without complaint and goes by the last value alone, so a scan is compared with an installation that lacks part of what its author wrote. A text that repeats a key within one object, anywhere in the document, should be refused with a reason that names the key and says where it stands. Text that is not JSON should still be reported as "not JSON".

The comment at the top of the file promises that a caller gets a whole installation or a reason, never a part of one. The present code breaks that promise for one kind of text. read_expected_installation calls json::parse with nullptr as its callback and works on the finished document from then on. When an object in the text holds the same key twice, nlohmann::json stores the last value under that key and drops the earlier one. This is not a syntax error, so is_discarded() is false and the function carries on.

Take {"nodes": [{"address": 1, "boards": [{"kind": "input", "address": "00"}], "boards": []}]}. Under the present code the first "boards" list disappears during parsing, and node 1 is expected to answer with no boards at all. A scan that finds the input board is then reported as a difference, although the plan does mention that board. The settings behave the same way: {"settings": {"baud": 9600, "baud": 19200}, "nodes": []} gives 19200, and nothing tells the author that 9600 was ignored.

The worst case is a repeated "nodes" key at the top level, because a whole list of nodes is lost. Someone who joins two plans by hand can easily produce that text. The result still looks like a valid installation, so the mistake only shows up later as puzzling differences, or not at all if the settings or nodes that were lost happen not to matter on that day.

The check cannot be made in nodes_of, settings_of or identification_of, because they receive the document after the earlier value has gone. It has to happen while the text is being parsed. The library offers two ways to do that: a separate SAX handler, or the callback that json::parse already accepts as its second argument, where the code passes nullptr now. I choose the callback. It keeps a single parse, and as long as it returns true for each event it leaves the resulting document as it is today. A SAX handler would need either a second pass over the text or its own code to build the document.

The callback feeds a small class, RepeatedNames, which keeps one set of names per open object. An object_start event pushes an empty set, an object_end event pops it, and a key event inserts the name into the innermost set. A failed insertion means that this object has already used the name. Because each object has its own set, the many "address" keys of different nodes and boards do not collide. The parser hands over decoded names, so a key spelled with an escape sequence is recognised as the same key.

The reason should help the author find the place in a long plan. Other reasons name a node by its address, but during parsing the address may not have been read yet, or may itself be the repeated key. I therefore count the elements of "nodes" and name the position. The first example now gives: entry 1 of "nodes": "boards" is named twice. A repeated key inside "settings" gives settings: "baud" is named twice, and a repeated top-level key gives just "nodes" is named twice. Only the first repetition is kept, in line with the habit of stopping at the first mistake.

I considered throwing NotAReport straight from the callback. That would send an exception through the library's parser, and it would also change the reason for a text that repeats a key and is broken further on. Recording the mistake and looking at it after the is_discarded() test avoids both. Broken syntax still yields "not JSON", and the NUL test before the parse is unaffected.

The rule applies to the whole document, including keys that this reader does not use. A plan that repeats a comment-like key is therefore refused too, which is a visible change. I accept that, since a list of the keys that matter would have to be kept in step with the reading functions, and the object names under "identification" would have to be added to it. Reports made by json_report are read back through this function, and they probably never repeat a key, because the identification objects hold each id once.

Two comments need to follow. The one at the top describes the order of the work and should mention the new refusal. The one in identification_of argues that no two keys can give the same id because each id has exactly one name. That argument also needs each name to occur once, and it is now the refusal that ensures this, where before the parser merely hid the repetition.

Tests should pin down a repeated key at the top level, in the second entry of "nodes" so that the count is exercised, in a board, in "settings" and among the identification objects, each with its full reason. They should also check that two nodes using the same keys are still accepted, and that a text with a repeated key followed by broken syntax still gives "not JSON".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a JSON report or plan into an ExpectedInstallation, or into a sentence telling
- * the user what is wrong with it. The text is parsed first, then the nodes are read and after them
- * the settings. The helpers check that a key is there and of the right type before they read it,
+ * the user what is wrong with it. The text is parsed first, and refused when one of its objects
+ * names a key twice. Then the nodes are read and after them the settings.
+ * The helpers check that a key is there and of the right type before they read it,
  * and throw NotAReport at the first mistake. The one public function catches that and returns its
  * reason, so a caller gets a whole installation or a reason, never a part of one.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,47 @@
 // itself.
 struct NotAReport {
   std::string reason;
+};
+
+// Watches the parser for a key that one object of the text names twice. The parser keeps only the
+// last value of such a key, so the parsed document no longer shows that there was another.
+class RepeatedNames {
+ public:
+  // Takes one event of the parser. `depth` is the number of objects and lists around it.
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    const bool begins_value = event == Event::object_start || event == Event::array_start || event == Event::value;
+    if (depth == 2 && begins_value) ++entry_;
+    if (event == Event::object_start) {
+      names_.emplace_back();
+    } else if (event == Event::object_end) {
+      names_.pop_back();
+    } else if (event == Event::key) {
+      const auto name = parsed.get<std::string>();
+      if (depth == 1) {
+        top_name_ = name;
+        entry_ = 0;
+      }
+      const bool repeated = !names_.back().insert(name).second;
+      if (repeated && !mistake_) mistake_ = place(depth) + "\"" + name + "\" is named twice";
+    }
+  }
+
+  // What to tell the user of the first key named twice; none when there is no such key.
+  const std::optional<std::string>& mistake() const { return mistake_; }
+
+ private:
+  // A node is named by its position, as its address may not have been read yet.
+  std::string place(int depth) const {
+    if (depth < 2 || top_name_.empty()) return "";
+    if (depth > 2 && top_name_ == "nodes") return "entry " + std::to_string(entry_) + " of \"nodes\": ";
+    return top_name_ + ": ";
+  }
+
+  std::vector<std::set<std::string>> names_;  // of each object still open, the innermost last
+  std::string top_name_;                      // the document's own key being read
+  int entry_ = 0;                             // which value of the list under that key, from 1
+  std::optional<std::string> mistake_;
 };
 
 // Comparing a JSON value with a text is false for any other type, so a "kind" that is a number or
@@ -94,7 +139,8 @@
     };
     for (const auto& [name, value] : entry["objects"].items()) {
       // Takes the names identification_object_name writes: a standard name, or "0x80" for an id
-      // without one. As each id has exactly one such name, no two keys can give the same id.
+      // without one. As each id has exactly one such name, and a text that names a key twice is
+      // refused before this, no two keys can give the same id.
       const auto id = object_id_of_name(name);
       if (!id) throw mistake("no object is named \"", name, "\"");
       if (!value.is_string()) throw mistake("object \"", name, "\" is not text");
@@ -201,8 +247,14 @@
   if (text.find('\0') != std::string::npos) return std::string("not JSON");
   // With exceptions switched off, broken syntax or bytes after the value come back as a discarded
   // value, which the next line turns into a reason.
-  const json document = json::parse(text, nullptr, false);
+  RepeatedNames repeated;
+  const auto watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+    repeated.see(depth, event, parsed);
+    return true;  // keeps every value
+  };
+  const json document = json::parse(text, watch, false);
   if (document.is_discarded()) return std::string("not JSON");
+  if (repeated.mistake()) return *repeated.mistake();
   try {
     ExpectedInstallation installation;
     installation.nodes = nodes_of(document);
